Options that take a value are accepted only when the value is the next argument. The common form `--seed=3` is refused as an unknown option, although the option itself is known, so the message points the user in the wrong direction.

Let every option that takes a value also accept it after an equals sign, with the same checks as the separate form, and mention this in the help text. A value may itself contain equals signs. A flag given a value, such as `--headless=1`, should fail with a message that it takes no value. Existing command lines must keep working.

The parser has one idea of how a value reaches an option: it is the next element of `args`. The whole argument goes to `takesValue`, which compares it with a fixed list of names. If it matches, the loop advances `i` and reads the following element. An equals sign has no meaning anywhere in that sequence.

For `--seed=3` this gives a misleading result. `takesValue` compares the complete text `--seed=3` with `--seed` and the other names, finds no match and returns false. The parser then sets `unknownOption` to `--seed=3` and fails with "unknown option --seed=3". The option does exist, and only the spelling of its value is unsupported, so the message sends the user looking for a wrong name.

The attached form is so common among command line programs that people type it out of habit. It also helps when one argument has to carry both the option and its value, for example in a script that builds an argument list. Supporting it costs little, because the checks on the values do not depend on where the text came from.

The first thing I need is a step that takes an argument apart. `splitArgument` finds the first equals sign and returns the name before it and the text after it. The value is a `std::optional`, because "no equals sign" and "nothing after the equals sign" are different cases. `--record` alone must still look at the next argument, while `--record=` has a value already, and that value is empty.

Splitting at the first sign rather than the last matters for paths. With `--data=runs/a=b` the name is `--data` and the value is `runs/a=b`. Splitting at the last sign would look up `--data=runs/a`, which is no option. The separate form is not affected at all: in `--data runs/a=b` the second argument is taken as the value and is never split.

Next, the parser has to know which options exist and which of them take a value. `takesValue` knows only the options with values, so it cannot tell `--headless=1` from `--bogus=1`. I could add a second list with the flags, but the comment above `takesValue` already warns that its list must agree with the comparisons in `parseLaunchOptions`. Another hand-kept list would make that worse.

The help table already holds what is needed. A row such as `--version` is a bare name, and a value option has a word after a blank, as in the `--seed N` form that `OptionHelp` documents for its `option` field. So `optionName` takes the text up to the blank, `findOption` looks for a row with that name, and `takesValue` becomes a question about the row. The separate list of names goes away, and an option with a value can no longer be accepted without appearing in the help.

This gives the first column of the table a second job, and its comment has to say so. At present it states that the parser does not read the table, which becomes false. The new comment explains the format of the column and keeps the old warning in its new place: a value option that has a row but no comparison would still have its value swallowed silently. I do not try to solve that here, since it would mean restructuring the whole chain.

Flags need a decision of their own. The branches above the lookup, such as the one that sets `showFps`, end with `continue` or `return`, and they compare the whole argument, so a plain flag does not reach the lookup. A flag that does reach it must therefore have something attached. Instead of calling `--headless=1` unknown, the parser answers "--headless takes no value". I prefer this to ignoring the value, because `--headless=0` would otherwise switch on exactly what the user meant to switch off.

For that case `unknownOption` stays empty, which fits its description in the header: it is set when the error is an option that the game does not take. Truly unknown names keep today's result. `--bogus=1` still reports the whole argument in both `unknownOption` and the message, because I pass `arg` there and not the split name. The short `-h` has no row of its own, so `-h=1` also remains unknown.

The check for a missing value has to change with the rest. Today `i + 1 >= args.size()` is enough, but with `--seed=3` as the last argument it would complain although the value is present. The new condition applies only when nothing is attached. In the same way, `++i` runs only for the separate form. Otherwise `--seed=3 --zoom 2` would lose `--zoom` and then trip over `2`.

The chain of comparisons keeps its structure and its checks, but it must compare the split name and not `arg`. If one branch were left comparing `arg`, that option would pass the lookup in its attached form, match no branch and be dropped without any message. So all ten comparisons move to `option`. The bodies use only `value`, which now refers either to the attached text or to the next element of `args`. Both last at least until the end of the loop iteration, so the reference stays valid.

With the new lines, `--seed=3` splits into `--seed` and `3`, the row `--seed N` is found, and `parseInteger` yields the seed 3, exactly as for `--seed 3`. `--record=` arrives with an empty value and meets the existing `value.empty()` check, so it fails with "--record takes a file name". That matches the recording test, which already expects no options for `--record` followed by an empty argument. `--script=-` gives the value `-`, as the separate form does.

Tests should run each value option in both forms and compare the stored results. They should also pin down `--data=a=b`, an attached value followed by another option, an attached value in last position, `--record=`, `--headless=1` with an empty `unknownOption`, and `--bogus=1` with the full argument in it. The help gains one sentence that shows both spellings. If a test somewhere compares the complete help text, it would have to be checked, though a test for the individual options is more probable.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into LaunchOptions and holds the help text that describes them.
  * parseLaunchOptions walks the arguments once from left to right: flags are handled first, then
- * takesValue decides whether an option is known and consumes the next argument, and the chain of
- * comparisons checks and stores it. The first mistake ends the walk with a message and no options.
+ * the rows of the help table decide whether an option is known and takes a value. The value is the
+ * text after an equals sign or else the next argument, and the chain of comparisons checks and
+ * stores it. The first mistake ends the walk with a message and no options.
  * The data directory default is filled in last, once it is clear that none was given.
  */
 #include "platform/headless/launch_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/system/command_line_help.h"
 #include "engine/system/wall_clock.h"
@@ -26,18 +28,6 @@
     if (ec != std::errc{} || ptr != end)
         return std::nullopt;
     return value;
-}
-
-// This list and the comparisons in parseLaunchOptions must name the same options. One missing here
-// is reported as unknown; one listed here without a comparison there would have its value
-// swallowed silently.
-bool takesValue(const std::string& option) {
-    for (const char* known : {"--data", "--assets", "--window", "--seed", "--clock", "--settings",
-                              "--script", "--record", "--zoom", "--renderer"}) {
-        if (option == known)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -67,8 +57,11 @@
 
 namespace {
 
-// Text for --help only; the parser does not read it. A new option needs a row here, a place in the
-// usage text below and its handling in parseLaunchOptions.
+// The text of --help and also the parser's list of known options. The parser reads the first
+// column only: the name up to the blank, then the word for the value, which a flag does not have.
+// A new option needs a row here, a place in the usage text below and its handling in
+// parseLaunchOptions. An option with a value that has a row here but no comparison there would
+// have its value swallowed silently.
 constexpr engine::OptionHelp kLaunchOptions[] = {
     {"--headless", "no window and no audio device; a script steps the frames",
      "the desktop window"},
@@ -95,6 +88,42 @@
     {"--version", "print the version and the build's commit and exit", ""},
 };
 
+// The option as it is typed, without the word for its value: the row "--seed N" gives "--seed".
+std::string_view optionName(const engine::OptionHelp& help) {
+    return help.option.substr(0, help.option.find(' '));
+}
+
+// A row with a word after the name describes an option with a value; a flag is the bare name.
+bool takesValue(const engine::OptionHelp& help) {
+    return help.option.find(' ') != std::string_view::npos;
+}
+
+// The row of the named option, or nullptr when the game does not take it.
+const engine::OptionHelp* findOption(std::string_view name) {
+    for (const auto& help : kLaunchOptions) {
+        if (optionName(help) == name)
+            return &help;
+    }
+    return nullptr;
+}
+
+// One argument taken apart. The value is set only when an equals sign attaches one: "--seed=3"
+// gives "--seed" and "3", "--seed" gives the name alone, and "--record=" gives an empty value,
+// which is not the same as none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that the value may hold further ones: "--data=a=b" gives
+// "--data" and "a=b".
+SplitArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string launchHelp() {
@@ -102,6 +131,7 @@
         "usage: roulette [--headless] [--data DIR] [--assets DIR] [--window WxH] [--seed N]\n"
         "                [--clock MS] [--settings FILE] [--script FILE|-] [--record FILE]\n"
         "                [--zoom Z] [--show-fps] [--renderer software|gles] [--help] [--version]\n"
+        "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
         "The game in a desktop window, or with --headless the scripted runner (docs/runner.md).\n"
         "The window plays from the keyboard too: Tab and Enter in the lobby; at the table the\n"
         "arrows move the focus, 1-5 choose a chip, Enter places it, U undo, C clear, D double,\n"
@@ -141,55 +171,63 @@
             options.showFps = true;
             continue;
         }
-        if (!takesValue(arg)) {
+        const auto [option, attached] = splitArgument(arg);
+        const engine::OptionHelp* help = findOption(option);
+        if (help == nullptr) {
+            // The whole argument is reported, as the user typed it.
             result.unknownOption = arg;
             return fail("unknown option " + arg);
         }
-        if (i + 1 >= args.size())
-            return fail(arg + " needs a value");
-        // The next argument is taken as the value whatever it looks like, which lets "--script -"
-        // through. Advancing i keeps the loop from reading it again as an option.
-        const std::string& value = args[++i];
-        if (arg == "--data") {
+        // The flags were matched above as whole arguments, so one that gets here has a value
+        // attached, as in "--headless=1".
+        if (!takesValue(*help))
+            return fail(option + " takes no value");
+        if (!attached && i + 1 >= args.size())
+            return fail(option + " needs a value");
+        // Without an attached value the next argument is taken whatever it looks like, which lets
+        // "--script -" through. Advancing i keeps the loop from reading it again as an option; an
+        // attached value leaves i alone, because the next argument is then an option of its own.
+        const std::string& value = attached ? *attached : args[++i];
+        if (option == "--data") {
             options.dataDir = value;
             options.dataDirGiven = true;
-        } else if (arg == "--assets") {
+        } else if (option == "--assets") {
             options.assetDir = value;
-        } else if (arg == "--window") {
+        } else if (option == "--window") {
             auto window = parseWindowSize(value);
             if (!window)
                 return fail("--window takes WxH, for example 640x1136");
             options.window = *window;
             options.windowGiven = true;
-        } else if (arg == "--seed") {
+        } else if (option == "--seed") {
             // The unsigned type sets the range: "-1" and "4294967296" both fail to parse.
             auto seed = parseInteger<uint32_t>(value);
             if (!seed)
                 return fail("--seed takes a whole number from 0 to 4294967295");
             options.seed = *seed;
-        } else if (arg == "--clock") {
+        } else if (option == "--clock") {
             auto ms = parseInteger<int64_t>(value);
             if (!ms || *ms < 0 || *ms > engine::kLatestWallClockMs)
                 return fail("--clock takes milliseconds since the epoch, up to the year 9999");
             options.clockMs = *ms;
-        } else if (arg == "--settings") {
+        } else if (option == "--settings") {
             options.settingsFile = value;
-        } else if (arg == "--script") {
+        } else if (option == "--script") {
             options.scriptFile = value;
-        } else if (arg == "--record") {
+        } else if (option == "--record") {
             // An empty path is also what recordFile holds when the option is absent, so the two
             // could not be told apart.
             if (value.empty())
                 return fail("--record takes a file name");
             options.recordFile = value;
-        } else if (arg == "--renderer") {
+        } else if (option == "--renderer") {
             if (value == "software")
                 options.renderer = RendererChoice::Software;
             else if (value == "gles")
                 options.renderer = RendererChoice::Gles;
             else
                 return fail("--renderer takes software or gles");
-        } else if (arg == "--zoom") {
+        } else if (option == "--zoom") {
             char* end = nullptr;
             const float zoom = std::strtof(value.c_str(), &end);
             // An end pointer still at the start means no number was read, and one short of the
